When a service call fails, the user gets a finished text and the log gets nothing. A reply that is not JSON, a reply whose data does not match the expected type and a reply refused for its size all end in the same unrecognised-data error, and the reason is thrown away. A broken transfer likewise loses its network error. We want the log to say why in these cases, with enough detail to tell them apart, and without writing request queries or reply bodies to it. Error texts, kinds and results must stay as they are.

The code that reads the service envelope knows exactly why it rejects a reply, and then forgets it. `QJsonDocument::fromJson` fills in `parseError`, but only its `error` member is compared with `NoError` before the unrecognised-data error is thrown. Further down, the `Json::DecodeError` is caught without a name, `typed` becomes false, and the decoder's message is gone. That message is the most valuable part, because `DecodeError` names the path of the offending value.

The transfer side has the same gap. `transferFailure` reads `reply->error()` to decide between unanswered, timed out and network failure, and then drops the value. A refused connection and an unknown host both end as a plain network failure. `BodyReader::refuse` drops the collected bytes, notes the status and aborts, so nothing records how large the reply was or which request it answered.

I want one log category for this, `nr.api`, in the style of the program's existing notification names. The records use the information level, and the category is enabled from that level up. I considered warnings, but each of these failures is already turned into an `APIError` that the caller handles, and an unreachable service is an ordinary event for a desktop program. A test that treats warnings as failures would probably also start to fail for no good reason. Anyone who finds the records noisy can switch the category off with the usual Qt filter rules.

The records must not leak what the user typed or what the service answered. For that reason a request is named by its verb and path only, built from `reply->request()`. The path stays in its encoded form, so an odd identifier cannot break a log line. I avoid `reply->errorString()`, because Qt can put the full address, including the query, into that text. The enum value from `reply->error()` says enough. An unreadable body is described by its status, its size and the reason, never by an excerpt.

In `transferFailure` the record belongs after `left` is computed and before the first return, so that one statement serves all three outcomes. It carries the network error, `timedOut`, `left` and the declared length. Streamed calls use this function too, so they get the same record without any work of their own. The declared length is there because a connection that closes early can finish with `NoError`, and an error value of `NoError` alone would puzzle whoever reads the log.

In `readEnvelope` the place of the record matters more. It is tempting to log inside the catch, but a failure reply often carries `data` that was never meant to be the reply type, such as a retry time. With `ok` false and a non-empty `error` text, the bare reading still shows the service's own message, and nothing is wrong with the reply. So I keep the reason in a local string and log it only when the unrecognised-data error is really about to be thrown.

Take a reply with status 200 and the body `{"ok":true,"data":{"id":5}}`, read as a record whose `id` is a required string. Today the caller gets the unrecognised-data error, and no trace of `id` remains. With the change the caller gets the same error, and the log holds `unreadable reply (HTTP 200, 27 bytes): "data": ` followed by the decoder's message, which points at `id`. For the body `{"ok":"yes"}` the record ends in `"ok" is not a boolean`, and for `[]` it ends in `not a JSON object`. When the text does not parse at all, the record gives the parser's error and its offset.

`readEnvelope` is static and receives only the status and the body of the reply, besides `emptyOK` and `readData`, so its record cannot name the request. Passing an address in would change a public signature that callers and tests use, which is too much for a diagnostic. The status, the size and the key path from the decoder should usually be enough to recognise the reply type.

In `refuse`, the number of collected bytes has to be read before the buffer is emptied, so the clearing moves below the record. It still happens before `abort()`, and `tooLarge` is still set first, so anything the abort triggers sees the same state as before. The declared length is -1 when the head gave none, which separates a reply refused by its head from one that outgrew the limit while it arrived.

No control flow, message text or error kind changes. A test can install a message handler and check that a mismatched `data` produces one `nr.api` record holding the decoder's message. It should also check that a failure reply with its own `error` text and an unreadable `data` produces none. For transfers, a refused connection should log the verb and path without the query.

@@ -10,6 +10,7 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QJsonParseError>
+#include <QLoggingCategory>
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
 #include <QUuid>
@@ -22,6 +23,26 @@
 namespace {
 
 APIClient* g_installed = nullptr;
+
+// Why calls fail, for whoever reads the log: the user sees a finished text
+// only. The callers handle these failures, so the records are information, not
+// warnings. They leave out the query of a request and the body of a reply,
+// which hold what the user typed and what the service answered.
+Q_LOGGING_CATEGORY(lcApi, "nr.api", QtInfoMsg)
+
+// The request of a reply as the log names it: its verb and path, without host
+// and query.
+QString requestName(const QNetworkReply* reply)
+{
+    const QNetworkRequest request = reply->request();
+    const QByteArray verb = request.attribute(QNetworkRequest::CustomVerbAttribute).toByteArray();
+    return QString::fromLatin1(verb) + QLatin1Char(' ') + request.url().path(QUrl::FullyEncoded);
+}
+
+void logUnreadable(qint64 status, qsizetype size, const QString& why)
+{
+    qCInfo(lcApi).noquote().nospace() << "unreadable reply (HTTP " << status << ", " << size << " bytes): " << why;
+}
 
 // "%1" stands for the reply's status note, which is empty when the reply
 // carried no status (a body refused before its head was read).
@@ -89,9 +110,14 @@
     void refuse(QNetworkReply* reply)
     {
         tooLarge = true;
-        bytes = QByteArray();
         const QVariant attribute = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute);
         status = attribute.isValid() ? attribute.toLongLong() : -1;
+        const QVariant declared = reply->header(QNetworkRequest::ContentLengthHeader);
+        const qint64 length = declared.isValid() ? declared.toLongLong() : -1;
+        qCInfo(lcApi).noquote().nospace() << requestName(reply) << ": reply refused for its size (HTTP " << status
+                                          << ", declared length: " << length << ", collected: " << bytes.size()
+                                          << ", limit: " << APIClient::maxReplyBytes << ")";
+        bytes = QByteArray();
         if (reply->isRunning())
             reply->abort();
     }
@@ -330,6 +356,11 @@
     const bool left = body
         && (body->read() || error == QNetworkReply::ContentReSendError
             || (body->hasLeft() && !failedBeforeConnecting(error)));
+    // A connection that closes early can finish with NoError; the declared
+    // length is there to explain such a record.
+    qCInfo(lcApi).noquote().nospace() << requestName(reply) << ": transfer failed with " << error
+                                      << " (time ran out: " << timedOut << ", outcome unknown: " << left
+                                      << ", declared length: " << declaredLength(reply) << ")";
     if (left)
         return APIError::unanswered();
     return timedOut ? APIError::timedOut() : APIError::networkFailure();
@@ -354,8 +385,13 @@
 {
     QJsonParseError parseError;
     const QJsonDocument document = QJsonDocument::fromJson(body, &parseError);
-    if (parseError.error != QJsonParseError::NoError || !document.isObject())
+    if (parseError.error != QJsonParseError::NoError || !document.isObject()) {
+        logUnreadable(status, body.size(),
+            parseError.error == QJsonParseError::NoError
+                ? QStringLiteral("not a JSON object")
+                : QStringLiteral("%1 at offset %2").arg(parseError.errorString()).arg(parseError.offset));
         throw APIError::unrecognised(withStatus(kUnrecognised, status), status);
+    }
     const QJsonObject object = document.object();
     const QJsonValue ok = object.value(QLatin1String("ok"));
     const QJsonValue error = object.value(QLatin1String("error"));
@@ -364,11 +400,17 @@
     // The typed reading: ok a boolean, error absent or a string, data absent
     // or readable as the reply type.
     bool typed = ok.isBool() && (isAbsent(error) || error.isString());
+    QString problem;
+    if (!ok.isBool())
+        problem = QStringLiteral("\"ok\" is not a boolean");
+    else if (!typed)
+        problem = QStringLiteral("\"error\" is not a string");
     if (typed && !isAbsent(data)) {
         try {
             readData(data);
-        } catch (const Json::DecodeError&) {
+        } catch (const Json::DecodeError& e) {
             typed = false;
+            problem = QStringLiteral("\"data\": ") + QString::fromUtf8(e.what());
         }
     }
 
@@ -377,6 +419,9 @@
         const bool bareReads = (isAbsent(ok) || ok.isBool()) && (isAbsent(error) || error.isString());
         if (bareReads && ok.isBool() && !ok.toBool() && error.isString() && !error.toString().isEmpty())
             throw APIError(error.toString(), status, retryAfter(object));
+        // Logged only here: the data of a failure that brought its own text
+        // need not read as the reply type.
+        logUnreadable(status, body.size(), problem);
         throw APIError::unrecognised(withStatus(kUnrecognised, status), status);
     }
 
